The row checks for ReplaceAlphaRow and BlendRowWeights derive each alpha byte from the source pixel it belongs to, and a pixel whose own alpha is 0 or 255 always gets that same value as its byte. An opaque texture blended through mixed weights is therefore not exercised, and a routine that wrongly looks at the source's own alpha in those runs would pass. Check both routines with alpha bytes that are chosen independently of the source pixels and that start at an unaligned address. The checks of the other row routines should see the same pixels as before.

ReplaceAlphaRow and BlendRowWeights take their alpha bytes in a separate array, so the alpha stored in the source pixel should have no influence on the result. The present tests cannot fully show that. AlphaOf returns the pixel's own alpha when that is 0 or 255, and otherwise a byte hashed from the pixel. In transparent and opaque runs, the byte passed to the routine is thus always equal to the alpha it is supposed to replace.

Take the source pixel 0xFF102030. AlphaOf gives 255, so ReplaceAlphaRow is expected to produce 0xFF102030, which is the input itself. A routine that copied opaque pixels unchanged and ignored their alpha bytes would pass. If the byte is chosen independently and happens to be 0x40, the expected result is 0x40102030, and the same faulty routine fails.

The weighted blend has the same hole, and there it matters more. For 0xFF102030 the present weight is 255, so the expected destination is the source pixel, whether the routine reads the weight or the pixel's own alpha. With an independent weight of 0, the destination must keep its old value, while a routine that consults the pixel's own alpha would overwrite it. A vector implementation that decides its all-transparent or all-opaque shortcut before putting the weights in would make exactly this kind of mistake.

An opaque source with varying weights is also the ordinary use of BlendRowWeights, since it exists to blend a texture through a weightmap's bytes. It is the combination the present derivation rules out. The opposite combination is weak too: over a source with mixed alphas, a weight of 0 or 255 arises only when the hash happens to give it, so a long run of such weights is very unlikely there.

The cause lies in the signature of the pixel rule. CheckRow passes the rule only the source pixel and the old destination pixel, so the tests have to be able to recompute the alpha byte from the source pixel. Changing the hash would not remove that dependency: for a given pixel the byte would still be fixed, and runs of 0 and 255 would still have to be tied to some property of the pixel. The rule needs to receive the byte itself.

I therefore make the loop general. CheckAlphaRow generates colours, alpha bytes and destination pixels, and hands the alpha byte to both the routine and the expected-value rule. CheckRow becomes a thin wrapper that ignores the alpha bytes, so the existing callers keep their form. The alternative is a second copy of the loop for the two alpha routines, but then the lengths, offsets, guard handling and failure message would exist twice and could drift apart.

The alpha bytes should still come in runs, because the shortcuts depend on a whole vector step having 0 or 255. RandomRow already produces transparent, opaque and random runs, so RandomAlphas takes the top byte of each pixel of such a row. Run boundaries in the bytes then have no relation to run boundaries in the source, so the shortcuts of one can fall across any kind of run in the other.

The generator needs some care. The alpha bytes get their own std::mt19937, seeded with kSeed + 1. Drawing them from the existing generator would shift the sequence and change the pixels that the blend and merge checks use today. Seeding the second generator with kSeed itself would be worse: its first row has the same length as the first source row, so it would reproduce the same alphas and bring the dependency back. Both seeds follow from kSeed, so the seed in the failure message still identifies the data.

Alignment is a related gap. The present Alphas helper returns a fresh vector, and the tests pass its data() directly, so the alpha bytes always begin where the allocator puts them. The source, by contrast, is deliberately started one pixel into its vector. I do the same with the alpha bytes: the vector holds n + 1 of them and the routine receives data() + 1. The expected-value rule must then read alphas[k + 1], alongside src[k + 1] and dst[k].

The short and empty counts keep working. For a count of -1 or 0, n is 0, the alpha vector has one element, and data() + 1 is a valid one-past-the-end pointer that the routine should not read. In the comparison, guard pixels before the row have a negative i, so the i >= 0 test comes first and stops any indexing with the wrapped k. The guard pixels on both sides are still compared with kGuardPixel.

With the byte passed explicitly, AlphaOf, Alphas and WithAlphaOf have no purpose left in these two tests. The expected value can use ref::WithAlphaByte, which replaces the top byte of a pixel and is already part of the reference formulas. ReplaceAlphaRow must return the source colour with the given byte, both into a separate row and over its own colours. BlendRowWeights must equal BlendPixelInPlace applied to the pixel with that byte as its alpha. That is the contract blend.h states for every level, so the stronger inputs should not need any change in the routines.

The cost is small. The other row checks now also generate alpha bytes that they ignore, which adds one more random row per length and offset. I accept that in exchange for having a single loop. What the tests pin down is that the separate byte alone determines the alpha in ReplaceAlphaRow and the weight in BlendRowWeights, including where the source pixel is fully transparent or fully opaque.

@@ -1,6 +1,7 @@
 // The row routines of every processor level against their own set's pixel
 // routine, over seeded rows of every short length, unaligned starts, and
-// guard pixels on both sides.
+// guard pixels on both sides. The alpha bytes that a routine takes beside its
+// colours are drawn independently of them.
 #include "blend_reference.h"
 #include "raster/blend/blend.h"
 #include "routine_set_fixture.h"
@@ -35,13 +36,28 @@
   return row;
 }
 
+// Alpha bytes in the same kinds of runs, for the rows that take them beside
+// their colours.
+std::vector<uint8_t> RandomAlphas(std::mt19937& Rng, size_t Count) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(Count);
+  for (TColor32 colour : RandomRow(Rng, Count)) bytes.push_back(uint8_t(colour >> 24));
+  return bytes;
+}
+
 using TRowCall = std::function<void(const TColor32* Src, TColor32* Dst, int32_t Count)>;
 using TPixelCall = std::function<TColor32(TColor32 F, TColor32 Old)>;
+using TAlphaRowCall =
+    std::function<void(const TColor32* Src, const uint8_t* Alphas, TColor32* Dst, int32_t Count)>;
+using TAlphaPixelCall = std::function<TColor32(TColor32 F, uint8_t Alpha, TColor32 Old)>;
 
 // Runs Row on Count pixels at Offset pixels into a 64-byte-aligned buffer and
-// compares each pixel with Pixel; the guards around the row must stay.
-void CheckRow(const char* Name, const TRowCall& Row, const TPixelCall& Pixel) {
+// compares each pixel with Pixel; the guards around the row must stay. The
+// alpha bytes have their own generator, so that a pixel's byte says nothing
+// about its own alpha: opaque runs meet mixed bytes, and so on.
+void CheckAlphaRow(const char* Name, const TAlphaRowCall& Row, const TAlphaPixelCall& Pixel) {
   std::mt19937 rng(kSeed);
+  std::mt19937 alphaRng(kSeed + 1);
   std::vector<int32_t> lengths = {-1, 0, 1000, 4099};
   for (int32_t n = 1; n <= 70; ++n) lengths.push_back(n);
   for (int32_t count : lengths) {
@@ -49,22 +65,33 @@
       const size_t n = size_t(std::max(count, 0));
       const std::vector<TColor32> src = RandomRow(rng, n + 1);
       const std::vector<TColor32> dst = RandomRow(rng, n);
+      const std::vector<uint8_t> alphas = RandomAlphas(alphaRng, n + 1);
       alignas(64) static TColor32 buffer[4200 + 2 * kGuard + 16];
       TColor32* row = buffer + kGuard + offset;
       TColor32* const end = row + n + kGuard;
       std::fill(row - kGuard, end, kGuardPixel);
       std::copy(dst.begin(), dst.end(), row);
-      // The source starts one pixel later than its vector, unaligned.
-      Row(src.data() + 1, row, count);
+      // The source and the alpha bytes start one element later than their
+      // vectors, unaligned.
+      Row(src.data() + 1, alphas.data() + 1, row, count);
       for (TColor32* p = row - kGuard; p < end; ++p) {
         const ptrdiff_t i = p - row;
-        const TColor32 want = i >= 0 && size_t(i) < n ? Pixel(src[size_t(i) + 1], dst[size_t(i)]) : kGuardPixel;
+        const size_t k = size_t(i);
+        const TColor32 want = i >= 0 && k < n ? Pixel(src[k + 1], alphas[k + 1], dst[k]) : kGuardPixel;
         ASSERT_EQ(*p, want) << Name << ": seed " << kSeed << ", count " << count << ", offset " << offset
                             << ", first difference at pixel " << i << ": got " << ref::Hex(*p)
                             << ", want " << ref::Hex(want);
       }
     }
   }
+}
+
+// The same for a row that takes no alpha bytes.
+void CheckRow(const char* Name, const TRowCall& Row, const TPixelCall& Pixel) {
+  CheckAlphaRow(
+      Name,
+      [&Row](const TColor32* s, const uint8_t*, TColor32* d, int32_t n) { Row(s, d, n); },
+      [&Pixel](TColor32 f, uint8_t, TColor32 old) { return Pixel(f, old); });
 }
 
 const uint32_t kMasters[] = {0, 1, 16, 100, 128, 200, 254, 255};
@@ -145,47 +172,25 @@
   EXPECT_EQ(RowRoutines.Masters[cmMerge], MergeRowMaster);
 }
 
-// Alpha bytes for the alpha rows, one for each source pixel and drawn from
-// it, so that CheckRow's pixel rule can tell which: mostly mixed, with runs
-// of 0 and 255 where the source's own alpha is 0 or 255, so that the row
-// blends take their shortcuts too.
-uint8_t AlphaOf(TColor32 F) {
-  const uint32_t own = F >> 24;
-  return own == 0 || own == 255 ? uint8_t(own) : uint8_t((F * 2654435761u) >> 24);
-}
-
-std::vector<uint8_t> Alphas(const TColor32* Src, int32_t Count) {
-  std::vector<uint8_t> bytes(size_t(std::max(Count, 0)));
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = AlphaOf(Src[i]);
-  return bytes;
-}
-
-TColor32 WithAlphaOf(TColor32 F) { return (F & 0x00FFFFFF) | TColor32(AlphaOf(F)) << 24; }
-
 // The same at every level, as it only moves bytes: each pixel's colour with
 // the alpha byte given for it, written beside the colours or over them.
 TEST_P(RowTest, ReplaceAlphaRowPutsEachByteInItsPixelsAlpha) {
-  const auto alphas = [](const TColor32* Src, int32_t Count) { return Alphas(Src, Count); };
-  const auto want = [](TColor32 f, TColor32) { return WithAlphaOf(f); };
-  CheckRow(
-      "ReplaceAlphaRow",
-      [&](const TColor32* s, TColor32* d, int32_t n) { ReplaceAlphaRow(s, alphas(s, n).data(), d, n); },
-      want);
-  CheckRow(
+  const auto want = [](TColor32 f, uint8_t a, TColor32) { return ref::WithAlphaByte(f, a); };
+  CheckAlphaRow("ReplaceAlphaRow", ReplaceAlphaRow, want);
+  CheckAlphaRow(
       "ReplaceAlphaRow over its colours",
-      [&](const TColor32* s, TColor32* d, int32_t n) {
+      [](const TColor32* s, const uint8_t* a, TColor32* d, int32_t n) {
         std::copy_n(s, std::max(n, 0), d);
-        ReplaceAlphaRow(d, alphas(s, n).data(), d, n);
+        ReplaceAlphaRow(d, a, d, n);
       },
       want);
 }
 
 TEST_P(RowTest, BlendRowWeightsIsBlendPixelInPlaceWithTheWeightsAsAlpha) {
-  CheckRow(
-      "BlendRowWeights",
-      [](const TColor32* s, TColor32* d, int32_t n) { BlendRowWeights(s, Alphas(s, n).data(), d, n); },
-      [](TColor32 f, TColor32 old) {
-        BlendPixelInPlace(WithAlphaOf(f), &old);
+  CheckAlphaRow(
+      "BlendRowWeights", BlendRowWeights,
+      [](TColor32 f, uint8_t a, TColor32 old) {
+        BlendPixelInPlace(ref::WithAlphaByte(f, a), &old);
         return old;
       });
 }
